The DVD layout tests spell out the same work more than once. Two tests carry their own loop comparing the placed files with the disc folder, their own udfinfo call, or their own copy of the readme setup, and the block store test also reads the store back by hand. The loops have already drifted apart: the one for the generated image never compares isoinfo's start blocks with the placement table. State the shared work once, hold both images to the same checks, and keep the existing checks, so that the tests read as what they verify.

Two tests contain nearly the same loop. It walks doc.Placements, skips entries without a Node, reads the source file through DvdFile, checks that the range fits in the image and calls DescribeDifference. One loop does this for an image written by SaveToFile, the other for an image read back from a block store. The arithmetic with size_t{place.Start} * 2048 appears twice in each loop, so a correction to it has to be made in four spots.

The copies are not equal, and that is the real cost. The loop for the saved image also asserts that isoinfo lists each file and that its first block equals place.Start. The loop for the generated image leaves that out. It relies on the comparison of IsoBlocks(saved) with the generated blocks just above it, which only shows that the two images agree with each other, not that either agrees with the table.

An example shows the difference. The video manager begins at sector 284. Suppose the directory records of both images named 285 for VIDEO_TS.IFO, while the bytes lay correctly at 284. Under the present lines the generated image passes: the two block maps are equal, and the bytes at 284 * 2048 = 581632 match the file. With the shared check, place.Start is 284, blocks.at gives 285, and the EXPECT_EQ fails under the trace with the file's name.

So I write one function, CheckFilesLieAsPlaced, which takes the document, the disc folder, the isoinfo map and the image bytes, and I give it the stricter of the two loop bodies. I could make the map optional so that the second test keeps exactly what it checks now, but that would preserve a gap for no benefit. The store test already has the map in a variable called blocks, so passing it costs nothing.

I expect the extra comparison to hold for the program as it stands. Every save or generation rebuilds the placement table and then runs the ordinary writer, which takes the file positions from it. The saved image is already held to this check, and the store test already requires the generated image to list the same blocks as a saved one.

Inside the function I compute the byte offset once, as start, and keep it in size_t. Start is a 32-bit sector number, so a 32-bit product with 2048 would wrap from sector 2097152 onwards. The bounds assertion stays in front of the comparison, because DescribeDifference is handed a raw pointer into the image and must not run past its end. For the manager IFO of two sectors at 284, the check is that 581632 + 4096 = 585728 is at most the image size, both before and after.

Moving assertions into a function changes how a fatal failure travels. ASSERT_EQ and ASSERT_LE return from the function they stand in, so a failure in a helper would otherwise let the test carry on. Today such a failure ends the whole test. I therefore wrap each call to a helper with fatal assertions in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and also reports the line of the call.

The readme setup is the second repeated piece. Both tests that use it write 5000 bytes of 'r' to readme.txt in the temporary folder and add that file to RootFolder. AddReadme does both steps and asserts the status. The remark that such a file goes wherever the writer puts it moves with the code, since it applies to both callers and currently stands at one of them.

In the callback test the readme is added inside a loop over placeFiles, after a SCOPED_TRACE. That trace is still active while AddReadme runs, so a failure there would still say which of the two runs it belongs to. The name readme.txt must stay exactly as it is, because that test probably compares the name offered to the callback.

The third piece is the udfinfo call. Both tests run it on an image path and expect exit code 0, with the output as the failure message. One of them then looks for numfiles=9 in the output. UdfInfoOf runs the command, makes the exit code check and returns the text, so the saved image's test can search it and the store test can ignore it.

The test support library also has MustRunCommand, which is meant for a command the test cannot go on without. I do not use it here. The present exit code check is an EXPECT, so the checks after it still run when udfinfo fails, and I want to keep that. In the saved image's test this means that a failing udfinfo still leaves the numfiles check to report its own result.

Reading the store back occurs once, but it fills a large part of the test with work that is not its subject: seek to the end, take the size from Tell, seek to the start, and read until the buffer is full. I move it to ReadStore with its reasons intact. A short read is allowed, while a read of 0 bytes has to fail the test or the loop would never end. For example, if the store stopped at byte 4096 of a longer image, the next Read would return 0 and ASSERT_NE would stop it, as it does now.

ReadStore fills a vector passed by reference rather than returning one. The fatal assertions of the test framework only compile in functions that return void, and turning them into non-fatal checks would weaken the loop guard. UdfInfoOf has no such problem, because EXPECT_EQ does not return from the function, so it can hand back its text directly.

The helpers stay local to this test program, in its unnamed namespace, as they depend on the placement table and on these particular images. What a run should confirm is that both image tests pass with the start block comparison applied to the saved and the generated image alike. Temporarily shifting place.Start by one in the comparison should make both of them fail with a file name in the trace.

@@ -59,6 +59,64 @@
             blocks[m[2]] = static_cast<uint32_t>(std::stoul(m[1]));
     }
     return blocks;
+}
+
+// Adds readme.txt, a file outside VIDEO_TS, to the root of the document. It has no place in the
+// table, so it goes wherever the writer puts it.
+void AddReadme(TOrvelDVDControl& doc, const fs::path& folder)
+{
+    const fs::path readme = folder / "readme.txt";
+    WriteWholeFile(readme, std::string(5000, 'r'));
+    ASSERT_EQ(0, doc.RootFolder->AddDiskItem(readme.c_str(), nullptr));
+}
+
+// Checks every file of the document's table against an image: isoinfo lists it at the start the
+// table gives, and the image holds the bytes of its source in the disc folder there. The blocks
+// are those IsoBlocks read from the same image.
+void CheckFilesLieAsPlaced(const TOrvelDVDControl& doc, const fs::path& disc,
+                           const std::map<std::string, uint32_t>& blocks, const std::vector<uint8_t>& image)
+{
+    for (const _DVD_FILE_PLACEMENT& place : doc.Placements) {
+        // A reserved range has no file to look up or compare.
+        if (!place.Node)
+            continue;
+        SCOPED_TRACE(place.Node->Name);
+        ASSERT_EQ(1u, blocks.count(place.Node->Name));
+        EXPECT_EQ(place.Start, blocks.at(place.Node->Name));
+        const std::vector<uint8_t> disk = ReadWholeFile(DvdFile(disc, place.Node->Name));
+        // Widened to size_t because the byte offset could overflow 32 bits.
+        const size_t start = size_t{place.Start} * 2048;
+        // Checked first so the comparison below cannot read past the image.
+        ASSERT_LE(start + disk.size(), image.size());
+        EXPECT_EQ("", DescribeDifference(disk.data(), disk.size(), image.data() + start, disk.size()));
+    }
+}
+
+// Expects udfinfo to accept the image and returns what it printed.
+std::string UdfInfoOf(const fs::path& image)
+{
+    const CommandResult udf = RunCommand("udfinfo " + ShellQuote(image.string()));
+    EXPECT_EQ(0, udf.exit_code) << udf.output;
+    return udf.output;
+}
+
+// Reads the whole image out of a store. The bytes come back through a parameter because the fatal
+// assertions need a function that returns nothing.
+void ReadStore(OrvelCDMemMgr& store, std::vector<uint8_t>& bytes)
+{
+    // The position after seeking to the end is the image size.
+    ASSERT_EQ(0, store.Seek(0, 2));
+    bytes.resize(store.Tell());
+    ASSERT_EQ(0, store.Seek(0, 0));
+    size_t done = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full.
+    // The assertion ends the loop when a read returns nothing, which would otherwise repeat
+    // forever.
+    while (done < bytes.size()) {
+        const size_t got = store.Read(bytes.data() + done, bytes.size() - done);
+        ASSERT_NE(0u, got);
+        done += got;
+    }
 }
 
 }  // namespace
@@ -169,9 +227,7 @@
     layout.titleVobs = {300, 1};
     TOrvelDVDControl doc;
     ASSERT_EQ(0, doc.NewFromVideoTS(WriteDvdFolder(dir / "disc", layout).c_str()));
-    // A file outside VIDEO_TS goes wherever the writer puts it.
-    WriteWholeFile(dir / "readme.txt", std::string(5000, 'r'));
-    ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "readme.txt").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddReadme(doc, dir.path()));
     const fs::path image = dir / "dvd.iso";
     ASSERT_EQ(0, doc.SaveToFile(image.c_str(), nullptr, nullptr));
 
@@ -180,24 +236,10 @@
     // Three manager files and five title set files. The readme is not counted because it lies
     // outside VIDEO_TS.
     ASSERT_EQ(8u, blocks.size());
-    for (const _DVD_FILE_PLACEMENT& place : doc.Placements) {
-        // A reserved range has no file to look up or compare.
-        if (!place.Node)
-            continue;
-        SCOPED_TRACE(place.Node->Name);
-        ASSERT_EQ(1u, blocks.count(place.Node->Name));
-        EXPECT_EQ(place.Start, blocks.at(place.Node->Name));
-        const std::vector<uint8_t> disk = ReadWholeFile(DvdFile(dir / "disc", place.Node->Name));
-        // Checked first so the comparison below cannot read past the image. The start is widened
-        // to size_t because the byte offset could overflow 32 bits.
-        ASSERT_LE(size_t{place.Start} * 2048 + disk.size(), bytes.size());
-        EXPECT_EQ("", DescribeDifference(disk.data(), disk.size(), bytes.data() + size_t{place.Start} * 2048,
-                                         disk.size()));
-    }
-    const CommandResult udf = RunCommand("udfinfo " + ShellQuote(image.string()));
-    EXPECT_EQ(0, udf.exit_code) << udf.output;
+    ASSERT_NO_FATAL_FAILURE(CheckFilesLieAsPlaced(doc, dir / "disc", blocks, bytes));
+    const std::string udf = UdfInfoOf(image);
     // The eight video files plus the readme, so UDF has to list the file outside VIDEO_TS too.
-    EXPECT_NE(std::string::npos, udf.output.find("numfiles=9")) << udf.output;
+    EXPECT_NE(std::string::npos, udf.find("numfiles=9")) << udf;
 
     TOrvelDVDControl reopened;
     ASSERT_EQ(0, reopened.OpenImage(image.c_str(), false, nullptr, nullptr));
@@ -243,8 +285,7 @@
         TempDir dir;
         TOrvelDVDControl doc;
         ASSERT_EQ(0, doc.NewFromVideoTS(WriteDvdFolder(dir / "disc", {}).c_str()));
-        WriteWholeFile(dir / "readme.txt", std::string(5000, 'r'));
-        ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "readme.txt").c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(AddReadme(doc, dir.path()));
         Seen seen;
         seen.placeFiles = placeFiles;
         ASSERT_EQ(0, doc.SaveToFile((dir / "dvd.iso").c_str(), callback, &seen));
@@ -294,20 +335,8 @@
     // directly with offsets in the saved image.
     OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
     ASSERT_EQ(0, doc.GenerateToStore(&store, nullptr, nullptr));
-    ASSERT_EQ(0, store.Seek(0, 2));
-    // The position after seeking to the end is the image size, which the saved file must match
-    // below.
-    std::vector<uint8_t> bytes(store.Tell());
-    ASSERT_EQ(0, store.Seek(0, 0));
-    size_t done = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full.
-    // The assertion ends the test when a read returns nothing, which would otherwise repeat
-    // forever.
-    while (done < bytes.size()) {
-        const size_t got = store.Read(bytes.data() + done, bytes.size() - done);
-        ASSERT_NE(0u, got);
-        done += got;
-    }
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(store, bytes));
     const fs::path generated = dir / "generated.iso";
     // Written to disk because isoinfo and udfinfo work on a file.
     WriteWholeFile(generated, bytes.data(), bytes.size());
@@ -316,17 +345,8 @@
     EXPECT_EQ(IsoBlocks(saved), blocks);
     // Equal start blocks do not prove equal data, so each file is also compared byte for byte with
     // its source.
-    for (const _DVD_FILE_PLACEMENT& place : doc.Placements) {
-        if (!place.Node)
-            continue;
-        SCOPED_TRACE(place.Node->Name);
-        const std::vector<uint8_t> disk = ReadWholeFile(DvdFile(dir / "disc", place.Node->Name));
-        ASSERT_LE(size_t{place.Start} * 2048 + disk.size(), bytes.size());
-        EXPECT_EQ("", DescribeDifference(disk.data(), disk.size(), bytes.data() + size_t{place.Start} * 2048,
-                                         disk.size()));
-    }
-    const CommandResult udf = RunCommand("udfinfo " + ShellQuote(generated.string()));
-    EXPECT_EQ(0, udf.exit_code) << udf.output;
+    ASSERT_NO_FATAL_FAILURE(CheckFilesLieAsPlaced(doc, dir / "disc", blocks, bytes));
+    UdfInfoOf(generated);
 
     // This store begins at block 20000, while the DVD files have to start at sector 284, so the
     // layout cannot go into an appended session.
